When a check in the transport tests fails, the report often does not say which case broke. The flight tests that loop over random starts, directions, cross-sections or both energy modes print bare values. The Newton test gives only a radius and a relative start. The chord statistics print counts but not which outcome is off. Make failures in the root-finder accuracy test, the surface, bookkeeping, centre and zero-velocity flight tests, and the chord statistics identify their case well enough to repeat it, and show how a wrong optical depth builds up. Keep every check and tolerance as it is.

The tests I am concerned with run many cases inside one test body. The bookkeeping test fires a long series of flights from random starts. After each flight it compares the velocity, the momentum, the direction, the kinetic energy, the position and the time with the state before. Nearly all of those checks carry no message. If one of them fails, the report shows two values and a line number, and I have to guess which flight, which energy mode and which start produced them.

The same gap appears in smaller forms elsewhere. The surface test loops over two cross-sections and names neither. The centre test has no message on any check in its loop. The zero-velocity test runs both energy modes, and it also captures stderr and throws the text away. If that test fails, the library's own diagnostic is lost exactly when it would help.

The root-finder accuracy test does have a message, but it is too thin. It prints the start radius in kilometres and the Newton start relative to Lmax, and only on the comparison of the depth with the target. The two range assertions on l, and the four checks after the bisection, print no case at all.

A concrete input shows the ambiguity. Take two cases that both start at 2500 km, one with cosine -0.2 and share 0.37, the other with cosine -1 and share 0.9. With a Newton start of 0, the present message reads "r0 = 2500 km, start = 0 Lmax" for both, so the report cannot tell them apart. With the new trace, the first case gives a cosine of about -0.2 and a share of 0.37, and the second gives a cosine of -1 up to rounding and a share of 0.9. Each also gives the leg length, its optical depth and xi.

The cure is context on the whole loop body rather than a message on each check. SCOPED_TRACE attaches its text to every failure in its scope, so checks that are bare today are covered without touching their conditions, and a check that somebody writes into the loop later is covered as well. Repeating a long message behind each EXPECT would be noisy and would soon drift out of step.

I want the text built in one place, because several tests need the same facts. One helper describes the start of a path: radius, layer, cosine, the full position and the full direction. A second one extends this to a flight, with speed, kinetic energy, sigma0, energy mode, end radius, in_earth, distance flown and elapsed time. The energy mode comes from cross_section_energy_dependent, which is a public member of the Earth model, so the callers do not have to pass it separately.

Digits matter here. A random start printed with six digits is not the start that failed, and some of the tolerances in these tests are around 1e-10. testing::Message writes doubles with 17 significant digits, which is enough to recover the exact value, so I build the strings with it. That also means no new header is needed.

A mismatch in optical depth needs more than the start. The flight runs across several shells, and the useful question is in which shell the depth goes wrong. A third helper therefore walks the sphere crossings and the end point. For each it gives the length flown, the radius there and the reference depth accumulated so far. A depth that is wrong by roughly one shell's share then points to that shell.

This profile costs one quadrature sequence per crossing, so I do not want it for flights that pass. Streamed behind EXPECT_NEAR, it is evaluated only when the check fails, because the macro reaches the streamed operands only on failure. The flight description sits in the trace and is built every time, but it is a single string per flight in loops that already do quadratures or, in the surface test, make only two flights. The chord statistics loop over N flights gets no trace, because there the per-flight cost would be paid for nothing.

The chi-square message prints three counts and three expectations, and leaves the reader to remember the order and to work out which one drives the sum. Suppose 1000 flights have probabilities 0.5, 0.25 and 0.25 and the counts come out as 430, 320 and 250. Today the report gives those counts with the expectations 500, 250 and 250. The new report names the outcomes and gives their terms: 9.8 for the first half, 19.6 for the second half and 0 for the crossings. They sum to 29.4, which is above the limit of 23.03, and the second half is plainly the main cause.

For the same failure I also print the impact parameter, the seed, the kinetic energy, sigma0, the energy mode and the depth profile along the chord. The seed together with N repeats the sample. The chi-square sum must keep the same arithmetic, so I only give each term a name before adding it.

Some edge cases need care. At the centre the cosine between position and direction is undefined, so the start description leaves it out when the radius is 0 instead of printing a value that is not a number. For a particle at rest the direction is itself probably not a number, so the zero-velocity test does not use the flight description; it states the mode and the captured stderr text.

The traces for flights are placed after propagate, because they describe both ends. The consequence is that an unexpected exception thrown by propagate is still reported without them. I accept this: the checks on the state are what these tests consist of, and wrapping each call in a handler would obscure them. In the zero-velocity test the mode is put on the trace before EXPECT_THROW, so a missing or wrong exception does name its mode.

Nothing about what passes may change. The tolerances, the random draws and their order stay the same, and the extra copies of the particle in the surface and centre tests are only read. No separate test of the message helpers is worthwhile, in my view. What I should look at once by hand is a deliberately broken tolerance in one flight test and in the chord test, to see that the output reads well.

@@ -67,6 +67,53 @@
   SIDM<Vec, double> p(sigma0, 10.0, 0.0, r, speed * dir);
   p.in_earth = true;
   return p;
+}
+
+// The describe functions below write failure messages. testing::Message
+// prints doubles with 17 digits, so a failing case can be repeated exactly
+// from its message.
+
+// The start of a straight path from r along the unit vector dir.
+std::string describeStart(const Prem& e, const Vec& r, const Vec& dir) {
+  const double r0 = r.norm();
+  testing::Message out;
+  out << "start: r0 = " << r0 / km << " km, layer " << e.PREMLayer(r0);
+  if (r0 > 0) out << ", cos = " << r.dot(dir) / r0;  // undefined at the centre
+  out << "\n  r = (" << r.x() << ", " << r.y() << ", " << r.z() << ") 1/GeV";
+  out << "\n  direction = (" << dir.x() << ", " << dir.y() << ", " << dir.z() << ")";
+  return out.GetString();
+}
+
+// One flight: the particle before and after propagate.
+std::string describeFlight(const Prem& e, const Particle<Vec, double>& before,
+                           const Particle<Vec, double>& after) {
+  const double rend = after.r.norm();
+  testing::Message out;
+  out << describeStart(e, before.r, before.ep);
+  out << "\n  |v| = " << before.v.norm() << ", T = " << before.T
+      << " GeV, sigma0 = " << before.sigma0
+      << " 1/GeV^2, energy_dependent = " << e.cross_section_energy_dependent;
+  out << "\nend: r = " << rend / km << " km, layer " << e.PREMLayer(rend)
+      << ", in_earth = " << after.in_earth;
+  out << "\n  flown " << (after.r - before.r).norm() / km << " km in a time of "
+      << after.t - before.t << " 1/GeV";
+  return out.GetString();
+}
+
+// How the reference optical depth builds up along a path of length L: one
+// line for each sphere crossed and one for the end. Runs quadratures, so
+// stream it into a check (evaluated on failure only), not into a trace.
+std::string describeDepth(Prem& e, const Vec& pos, const Vec& dir, double L, double g_core,
+                          double g_mantle) {
+  std::vector<double> ends = sphereCrossings(e, pos, dir, L);
+  ends.push_back(L);
+  testing::Message out;
+  for (double l : ends) {
+    const double r = (pos + l * dir).norm();
+    out << "\n  after " << l / km << " km, at r = " << r / km << " km: optical depth "
+        << opticalDepth(e, pos, dir, l, g_core, g_mantle);
+  }
+  return out.GetString();
 }
 
 }  // namespace
@@ -247,9 +294,15 @@
     const double xi = std::exp(-tau);
     const double target = -std::log(xi) - lambda_before;
 
+    SCOPED_TRACE(testing::Message()
+                 << describeStart(f.e, pos, dir) << "\nleg: " << Lmax / km
+                 << " km, optical depth " << Lambda_l << ", share to reach " << c.share
+                 << ", xi = " << xi);
+
     const double start = (tau - lambda_before) / Lambda_l * Lmax;
     const double bad_starts[] = {start, 0.0, -Lmax, 10 * Lmax, NAN};
     for (double s : bad_starts) {
+      SCOPED_TRACE(testing::Message() << "Newton, start = " << s / Lmax << " Lmax");
       const double l = In::newton(f.e, pos, vel, xi, lambda_before, s, Lmax);
       ASSERT_GE(l, 0);
       ASSERT_LE(l, Lmax);
@@ -257,7 +310,8 @@
       // Newton's tolerance, or the bisection's bracket of 1e-12 of the leg.
       const double tol = 1e-10 + 2e-12 * Lambda_l + 1e-12 * target;
       EXPECT_NEAR(depth, target, tol)
-          << "r0 = " << c.r_km << " km, start = " << s / Lmax << " Lmax";
+          << "root at " << l / Lmax << " Lmax; along the path:"
+          << describeDepth(f.e, pos, dir, l, f.gc(), f.gm());
     }
     // Bisection: the lower end of a bracket narrower than 1e-12 of the leg.
     const double l = In::bisection(f.e, pos, vel, xi, lambda_before, Lmax);
@@ -340,8 +394,11 @@
         particleAt(Vec(0, R_E, 0), turned(Vec(0, 1, 0), 0.3), 1e-3, sigma * unit::cm * unit::cm);
     e.setCache(p);
     const Vec r0 = p.r;
+    const SIDM<Vec, double> before = p;
     RandomNumber<double> rn(4);
     e.propagate(p, rn);
+    SCOPED_TRACE(testing::Message() << "sigma = " << sigma << " cm^2\n"
+                                    << describeFlight(e, before, p));
     EXPECT_FALSE(p.in_earth);
     EXPECT_LT((p.r - (r0 + e.rfinal * p.ep)).norm(), 1e-6 * e.rfinal);
     EXPECT_NEAR(p.t, e.rfinal / 1e-3, 1e-6 * e.rfinal / 1e-3);
@@ -378,6 +435,8 @@
       RandomNumber<double> replay = rn;
       const double tau = -std::log(1 - replay.uniform_xi());
       e.propagate(p, rn);
+      SCOPED_TRACE(testing::Message() << "flight " << k << ", tau = " << tau << "\n"
+                                      << describeFlight(e, before, p));
       ASSERT_EQ(rn.uniform_xi(), RandomNumber<double>(replay).uniform_xi())
           << "one draw per flight";
       rn = replay;
@@ -402,7 +461,8 @@
       // below within the optical depth of 1e-12 of the leg (< 1e-9 here).
       const double tol = (energy_dependent ? 1e-9 : 1e-10) + 1e-12 * tau;
       EXPECT_NEAR(depth, tau, tol + overshoot_bound)
-          << "flight " << k << " across " << cuts.size() << " spheres";
+          << "flight " << k << " across " << cuts.size() << " spheres; along the path:"
+          << describeDepth(e, before.r, before.ep, flown, gc, gm);
       if (cuts.empty()) {
         ++one_shell;
         if (energy_dependent) {
@@ -442,9 +502,12 @@
     for (int k = 0; k < 50; ++k) {
       const Vec dir = turned(Vec(0, 0, 1), std::cos(0.3 * k));
       SIDM<Vec, double> p = particleAt(Vec(0, 0, 0), dir, 1e-3);
+      const SIDM<Vec, double> before = p;
       RandomNumber<double> replay = rn;
       const double tau = -std::log(1 - replay.uniform_xi());
       f.e.propagate(p, rn);
+      SCOPED_TRACE(testing::Message() << "flight " << k << ", tau = " << tau << "\n"
+                                      << describeFlight(f.e, before, p));
       ASSERT_TRUE(p.r.allFinite());
       ASSERT_TRUE(p.er.allFinite());
       EXPECT_NEAR(p.er.norm(), 1, 1e-15);
@@ -454,7 +517,9 @@
         const size_t n_cuts = sphereCrossings(f.e, Vec(0, 0, 0), dir, flown).size();
         const double depth = opticalDepth(f.e, Vec(0, 0, 0), dir, flown, f.gc(), f.gm());
         const double bound = n_cuts * 2 * f.e.PREM_Mass_Density(0) * f.gc() * cm10;
-        EXPECT_NEAR(depth, tau, 1e-9 + 1e-12 * tau + bound);
+        EXPECT_NEAR(depth, tau, 1e-9 + 1e-12 * tau + bound)
+            << "across " << n_cuts << " spheres; along the path:"
+            << describeDepth(f.e, Vec(0, 0, 0), dir, flown, f.gc(), f.gm());
       } else {
         EXPECT_NEAR(p.r.norm(), R_E + f.e.rfinal, 1e-9 * R_E);
       }
@@ -473,8 +538,11 @@
     p.t = 2;
     RandomNumber<double> rn(3);
     testing::internal::CaptureStderr();
+    SCOPED_TRACE(testing::Message() << "energy_dependent = " << energy_dependent);
     EXPECT_THROW(f.e.propagate(p, rn), std::runtime_error);
-    testing::internal::GetCapturedStderr();
+    // What the library wrote goes with any failure of the checks below.
+    const std::string diagnostic = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("captured stderr: " + diagnostic);
     EXPECT_EQ(p.r, Vec(0, 3000 * km, 0));
     EXPECT_EQ(p.t, 2);
     EXPECT_TRUE(p.in_earth);
@@ -516,14 +584,22 @@
   }
   const double prob[3] = {1 - std::exp(-tau_half), std::exp(-tau_half) - std::exp(-tau),
                           std::exp(-tau)};
+  const char* const outcome[3] = {"scattered in the first half", "scattered in the second half",
+                                  "crossed unscattered"};
   double chi2 = 0;
+  testing::Message table;  // one line per outcome, to show which one is off
   for (int i = 0; i < 3; ++i) {
     const double m = N * prob[i];
-    chi2 += (count[i] - m) * (count[i] - m) / m;
-  }
-  EXPECT_LT(chi2, 23.03) << "counts " << count[0] << " " << count[1] << " " << count[2]
-                         << ", expected " << N * prob[0] << " " << N * prob[1] << " "
-                         << N * prob[2];
+    const double term = (count[i] - m) * (count[i] - m) / m;
+    chi2 += term;
+    table << "\n  " << outcome[i] << ": " << count[i] << ", expected " << m
+          << ", chi-square term " << term;
+  }
+  EXPECT_LT(chi2, 23.03) << N << " flights with seed " << seed << ", b = " << b / km
+                         << " km, T = " << p.T << " GeV, sigma0 = " << p.sigma0
+                         << " 1/GeV^2, energy_dependent = " << e.cross_section_energy_dependent
+                         << table.GetString() << "\nexpected along the chord (half: " << c / km
+                         << " km):" << describeDepth(e, start, dir, 2 * c, g_core, g_mantle);
 }
 
 }  // namespace
